The wheel bike benchmarks are meant to compare like with like, but the two rides do not start alike. Our bike gets a second of untimed riding before its first timed step, while Bullet's vehicle gets none. After a restart, our bike also keeps everything except its position and velocity. The ratio benchmark always steps our bike first, and its report does not show whether either bike was on the ground. Every ride should start from the same fresh, settled state, neither bike should always go first, and the ratio report should include each bike's wheel contact.

The ratio is only useful if both sides do the same work under the same conditions. At present OurWheelBike and BulletBike differ in how a ride begins, and the measuring loop treats them differently as well. I want to fix both, and to make the report show whether the timed steps were spent riding.

The first difference is in the constructors. OurWheelBike runs 50 frames at World::kFixedStep after putting the throttle on, so its springs have had a second to settle. BulletBike only calls Restart, which builds a BulletVehicleBaseline and sets the drive. In the first iteration of the ratio loop our bike therefore takes step 51 of its ride, while Bullet's vehicle takes step 1.

The second difference appears when a ride ends. BulletBike::Restart makes a new vehicle, so nothing carries over. OurWheelBike::Restart writes the position {0, 1.0f, 0} and a zero velocity, and does nothing else. A bike that ends its ride pitched up and turning goes back to the start with the same rotation and angular velocity. AIControl also holds its gear, engine revs and wheelie angle as fields, and Restart touches none of them, so a bike that finishes in fifth gear probably begins its next ride from standstill in fifth.

I could extend Restart to write the rotation and the angular velocity too, but that only covers the state a Rigidbody and a Transform expose. WheelCollider has no setter for its spin, and resetting the controller field by field would tie this benchmark to details of AIControl that may change. Destroying the bike and instantiating another in the same world is closer, but the controller makes skid-smoke objects for its wheels, and I would have to check that they go with the bike.

Building the whole World again avoids all of that. It is also what BulletBike already does in effect, since BulletVehicleBaseline steps its own bare world. The seed stays 7, so each ride starts with the same random source, the same game time and the same floor. The constructor then has only the process-wide work left, which is silencing the log echo and registering the content, and it calls Restart for the rest.

One detail matters here: the World header says there is one world in use at a time. Assigning a new unique_ptr over the old one would construct the second world while the first still exists, so I reset the pointer first and build afterwards. The bike and control pointers dangle for a moment between those points, but Restart sets both again before anything reads them. The input axis belongs to a module of the world, so it has to be set again for each ride as well.

Both Restart functions then run kSettleSteps under throttle, which keeps the existing 50 but gives it a name and applies it to both bikes. With that, the first timed step is step 51 for our bike and step 51 for Bullet's vehicle, and the same holds after each restart. In the ratio loop the restart finishes before state.ResumeTiming(), so the building and the settling stay out of the benchmark's time. They are also outside the per-bike clock readings, because those surround single steps only.

The order of stepping is the next problem. The loop reads t0, steps our bike, reads t1, steps Bullet's vehicle and reads t2, in that order in each iteration. Bullet's step therefore always runs on caches our much larger step has just used, and ours always follows Bullet's. Any effect of that goes into the ratio in one direction. I let the bikes take turns: in the first iteration ours goes first, in the second Bullet's does, and so on. This does not remove the disturbance, but each bike now meets both positions about equally often.

With a changing order, three shared time points become awkward, so I give each bike its own timer in a small template, TimedRide. Its Step reads the clock directly before and after bike.Step() and adds the difference. Each bike still pays for one clock interval per step, as it does now. The mean is the same calculation too: total time in microseconds divided by the number of steps. ours_us, bare_us and ratio keep their names and meaning, so anything that reads those counters goes on working.

The last gap is that the numbers say nothing about the ride. If our bike ran off the floor or fell over, its wheels would meet no ground, the step would probably get cheaper, and the ratio would look better for the wrong reason. WheelCollider::IsGrounded and BulletVehicleBaseline::WheelOnGround both answer the question after a step, so each bike can count its wheels that are down. TimedRide adds up that count after the second clock reading, which keeps it out of ours_us and bare_us. It does add a little to the iteration time that the benchmark library prints for the ratio benchmark.

The result is a share between 0 and 1 for each bike, reported as ours_ground and bare_ground. For example, if a bike has 2, 2, 1 and 2 wheels down after four steps, the share is 7 out of 8, or 0.875. I do not turn a low value into an error, because our bike can lift its front wheel under full throttle and I have no figure for how much of that is normal. The reader sees both shares beside the ratio and can judge.

I leave the wheel count out of the two benchmarks that time one bike alone. Their time probably comes from the benchmark library's own loop timing, so a count at each step would be included in the result. They still gain from the new start, since they use the same two structs. Their figures may move a little, because the later rides no longer begin with the first second from standstill.

There is no unit test to add for a benchmark file, but a few things are worth checking in a run. The ratio benchmark should report five counters, both shares should lie between 0 and 1, and Bullet's should be close to 1 on a flat floor. A run long enough to pass several restarts should also finish cleanly, as that exercises tearing down one World and building the next. If either share comes out near 0, the ride itself needs attention before anyone trusts the ratio.

@@ -1,10 +1,13 @@
 // The wheel bike's whole step (its controller, two wheel colliders and the physics step of the
 // World) against Bullet's own ray-cast vehicle with the same body and two wheels in a bare Bullet
 // world, both on a flat floor under full throttle. BM_WheelBikeStepRatio steps both in one loop
-// and reports the ratio, taken under the same machine load.
+// and reports the ratio, taken under the same machine load with the bikes taking turns to go
+// first, and the share of each bike's wheels that stood on the ground. Every ride of either bike
+// starts in a new world and takes kSettleSteps untimed steps under throttle first.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 
 #include "Content.h"
 #include "bikes/AIControlBike.h"
@@ -19,27 +22,37 @@
 namespace {
 
 constexpr int kLoopSteps = 1500;  // 30 s of riding, then back to the start
+constexpr int kSettleSteps = 50;  // 1 s under throttle before each ride, untimed
+constexpr int kWheelsPerBike = 2;
 
 struct OurWheelBike {
     OurWheelBike() {
         Log::SetEcho(false);
         content::RegisterContent();
-        GameObject& floor = world.CreateObject("Floor");
+        Restart();
+    }
+    // A new world from the same seed: no gear, revs, lean or wheel spin is left of the last ride.
+    void Restart() {
+        world.reset();  // there is one world at a time: the old one goes first
+        world = std::make_unique<World>(7u);
+        GameObject& floor = world->CreateObject("Floor");
         floor.SetTag(std::string(Tags::Street));
         floor.GetTransform().SetPosition({0, -0.5f, 900});
         floor.AddComponent<BoxCollider>().SetSize({40, 1, 2000});
-        bike = world.Instantiate(Resources::WheelBike, {0, 1.0f, 0});
+        bike = world->Instantiate(Resources::WheelBike, {0, 1.0f, 0});
         control = bike->GetComponent<AIControl>();
         control->activeControl = true;
-        world.Module<InputSystem>().SetAxis("Vertical", 1);
-        for (int i = 0; i < 50; ++i) world.Frame(World::kFixedStep);
+        world->Module<InputSystem>().SetAxis("Vertical", 1);
+        for (int i = 0; i < kSettleSteps; ++i) Step();
     }
-    void Restart() {
-        bike->GetTransform().SetPosition({0, 1.0f, 0});
-        bike->GetComponent<Rigidbody>()->SetVelocity({});
+    void Step() { world->Frame(World::kFixedStep); }
+    int WheelsDown() const {
+        int down = 0;
+        for (const WheelComponent& wheel : control->wheels)
+            if (wheel.collider && wheel.collider->IsGrounded()) ++down;
+        return down;
     }
-    void Step() { world.Frame(World::kFixedStep); }
-    World world{7};
+    std::unique_ptr<World> world;
     GameObject* bike = nullptr;
     AIControl* control = nullptr;
 };
@@ -49,9 +62,42 @@
     void Restart() {
         vehicle = std::make_unique<BulletVehicleBaseline>();
         vehicle->SetDrive(3000, 0);
+        for (int i = 0; i < kSettleSteps; ++i) Step();
     }
     void Step() { vehicle->Step(static_cast<float>(World::kFixedStep)); }
+    int WheelsDown() const {
+        int down = 0;
+        for (int i = 0; i < kWheelsPerBike; ++i)
+            if (vehicle->WheelOnGround(i)) ++down;
+        return down;
+    }
     std::unique_ptr<BulletVehicleBaseline> vehicle;
+};
+
+// One side of the ratio: a bike, the time its steps take, and how many of its wheels stand on the
+// ground after each of them, counted outside that time.
+template <typename Bike>
+struct TimedRide {
+    using Clock = std::chrono::steady_clock;
+    void Restart() { bike.Restart(); }
+    void Step() {
+        auto start = Clock::now();
+        bike.Step();
+        time += Clock::now() - start;
+        ++steps;
+        wheelsDown += static_cast<uint64_t>(bike.WheelsDown());
+    }
+    double MeanUs() const {
+        return std::chrono::duration<double, std::micro>(time).count() / static_cast<double>(steps);
+    }
+    // 1 when every wheel was down after every step.
+    double GroundShare() const {
+        return static_cast<double>(wheelsDown) / (static_cast<double>(steps) * kWheelsPerBike);
+    }
+    Bike bike;
+    Clock::duration time{};
+    uint64_t steps = 0;
+    uint64_t wheelsDown = 0;
 };
 
 void BM_WheelBikeStep(benchmark::State& state) {
@@ -85,11 +131,9 @@
 BENCHMARK(BM_BulletRaycastVehicleStep)->Unit(benchmark::kMicrosecond);
 
 void BM_WheelBikeStepRatio(benchmark::State& state) {
-    OurWheelBike ours;
-    BulletBike bare;
-    using Clock = std::chrono::steady_clock;
-    Clock::duration oursTime{}, bareTime{};
-    uint64_t steps = 0;
+    TimedRide<OurWheelBike> ours;
+    TimedRide<BulletBike> bare;
+    bool oursFirst = true;
     int since = 0;
     for (auto _ : state) {
         if (++since == kLoopSteps) {
@@ -99,20 +143,17 @@
             since = 0;
             state.ResumeTiming();
         }
-        auto t0 = Clock::now();
-        ours.Step();
-        auto t1 = Clock::now();
+        // Each step finds the caches as the other bike left them, so they take turns to go first.
+        if (oursFirst) ours.Step();
         bare.Step();
-        auto t2 = Clock::now();
-        oursTime += t1 - t0;
-        bareTime += t2 - t1;
-        ++steps;
+        if (!oursFirst) ours.Step();
+        oursFirst = !oursFirst;
     }
-    double oursUs = std::chrono::duration<double, std::micro>(oursTime).count() / static_cast<double>(steps);
-    double bareUs = std::chrono::duration<double, std::micro>(bareTime).count() / static_cast<double>(steps);
-    state.counters["ours_us"] = oursUs;
-    state.counters["bare_us"] = bareUs;
-    state.counters["ratio"] = oursUs / bareUs;
+    state.counters["ours_us"] = ours.MeanUs();
+    state.counters["bare_us"] = bare.MeanUs();
+    state.counters["ratio"] = ours.MeanUs() / bare.MeanUs();
+    state.counters["ours_ground"] = ours.GroundShare();
+    state.counters["bare_ground"] = bare.GroundShare();
 }
 BENCHMARK(BM_WheelBikeStepRatio)->Unit(benchmark::kMicrosecond);
 
